On the teeth screen, a screen reader user can reach each touchable tooth as "tooth N", but cannot learn what the chart or the date wheel shows. Both are drawn rather than written, and neither has a spoken description. A parent who cannot see the colours cannot tell which teeth have appeared or been lost, nor which tooth and date the wheel stands on.

Give the chart a spoken summary of its appeared and lost teeth. Give the wheel a description of the event, the tooth and the chosen date that follows the wheel as it is turned. Keep the "tooth N" names and visible texts as they are.

The chart offers a screen reader one element per touchable spot, and the label of each is built from the word "tooth" and the spot's index plus one. That label is the same whether the tooth is missing, has appeared or is lost. The state reaches the chart through showTeeth in reload, and nothing there turns it into words. Someone who listens to the screen can therefore find tooth 5, but cannot learn whether tooth 5 is already recorded.

The date wheel has a similar gap. viewDidLoad gives it a mode, a locale and an autoresizing mask, but no accessibility label. toothWasTouched then writes the kind of event into panelTitle_, sets the limits and puts the wheel on today. The title names the event but not the tooth, and the wheel draws its own rows instead of holding labels. While the panel waits for an answer, a listener gets neither the tooth nor the date.

The obvious place for the state would be the element label itself, for instance "tooth 5, lost". I rule that out because the class documents "tooth N" as the name by which a spot is found and reached. Anything that looks a spot up by that name would stop finding it as soon as the tooth changed state. The view base class already has a label of its own, meant for views that show no text, and neither the chart nor the wheel is given one in this code. Using it adds the missing information and leaves the element names alone.

For the wording I want no new phrases, because the screen's texts go through localized and I cannot assume that a new key has a translation in each interface language. The screen already uses "Teeth", "Tooth Appeared" and "Lost Tooth". A summary made of those three strings and the tooth numbers is terse but understandable, and it follows the interface language as far as those strings do. The choice between the two event titles moves into toothEventTitle, so the panel title and the spoken texts cannot drift apart. The panel title itself keeps its text for both states.

The summary reads the spots after showTeeth has updated them, not the records a second time. That way the words describe the same states the chart was just given, and there is no extra fetch. spokenChart goes through the appeared and lost event values, divides each by 10 to get the spot state, and collects the matching numbers in tooth order. A group without any teeth is left out, so a listener does not hear a heading with nothing after it.

Take a baby with spots 0 and 4 in state 1 and spot 9 in state 2. Under the present lines, reload updates the spots and the chart keeps an empty label. Under the new lines, and with the English strings, the label becomes "Teeth. Tooth Appeared: 1, 5. Lost Tooth: 10". A baby with no records gets just "Teeth", which still tells the listener what the view is.

For the wheel, take a touch on spot 4 when that tooth has already appeared. Today the title becomes "Lost Tooth" and the wheel is set to the current date, with no label at all. With the change the wheel is labelled "Lost Tooth: 5, " followed by the date as the picker writes it. I take the date text from shownText, because the picker already has the screen's locale and date mode, and a separate formatter here could disagree with what the wheel shows.

The wheel's label has to be written in two places. Setting the date from code sends no value-changed event, so toothWasTouched must write the label itself, and it must do so after setDate, once the limits and the date are final. A person's turn does send value-changed, so viewDidLoad adds an action for that event. The picker reports a turn with the date already held inside its limits, which means that a turn past the maximum leaves the held date in the label and not the one the finger aimed for.

The value-changed action does nothing unless pendingTooth_ is set. Without a pending tooth there is no number to speak, and dereferencing the empty optional would be wrong. It reads the event title back from panelTitle_, since toothWasTouched has just put it there for the same tooth. This avoids asking the records for the next state on each turn of the wheel. The action captures this, as the screen's own button actions probably do, so it should add no new lifetime question.

The chart's summary describes recorded states only, so a tooth that waits for its date is not counted as appeared or lost before the event is saved. The wheel's label covers that tooth in the meantime. Because viewWillAppear calls reload, the summary is in place each time the screen comes up. Recording an event probably ends in reload as well, and in that case the summary picks up the new state without further work. I still have to confirm that path.

The numbering rule, where spot 0 is spoken as 1, would now be needed in three texts. I put it into spokenNumber and let accessibilityElements use it too, so the number in the summary always matches the name of the element a listener goes on to look for. The element labels come out exactly as before, and spots without a touch area are still skipped.

A test should load the screen with one appeared tooth and one lost tooth and check the chart's label, then do the same with no records and expect only the title. It should touch an appeared tooth and check that the wheel's label names the event, the number counted from 1 and the picker's shownText. It should then call spinToDate and expect the label to carry the new date, including a date beyond the maximum, where the held date must appear. Finally, it should check that the element labels are still "tooth 1", "tooth 2" and so on after states change.

@@ -4,7 +4,8 @@
  * pendingTooth_, bounds the wheel and shows the panel. The panel's Cancel clears pendingTooth_ and
  * hides the panel; its Done does the same, then records through TeethRecords and reloads the
  * chart. While the panel shows, the chart may move and the pending spot is drawn in its coming
- * state.
+ * state. For a screen reader, the chart's accessibility label lists the recorded teeth and the
+ * wheel's names the event, the tooth and the date it stands on.
  */
 #include "babies/teeth_view_controller.h"
 
@@ -29,6 +30,46 @@
 // spare.
 constexpr double kPanelHeight = 250;
 constexpr double kWheelHeight = 162;
+
+// The chart and the wheel draw what they show, so a screen reader is given it in words. The words
+// are the screen's own titles, which are already there in the interface language.
+
+// Teeth are counted from 1 when spoken of: spot 0 is tooth 1.
+std::string spokenNumber(int num) { return std::to_string(num + 1); }
+
+// The title of the event that gives a tooth this `tooth_State`.
+std::string toothEventTitle(int toothState) {
+  return localized(toothState == kToothAppeared ? "Tooth Appeared" : "Lost Tooth");
+}
+
+// The spoken numbers of the spots in the state (1 appeared, 2 lost), as "1, 2, 5"; empty when no
+// spot is in it.
+std::string spokenNumbersInState(const std::vector<toothSpotInfo>& spots, int spotState) {
+  std::string numbers;
+  for (int n = 0; n < static_cast<int>(spots.size()); ++n) {
+    if (spots[static_cast<size_t>(n)].toothState != spotState) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += spokenNumber(n);
+  }
+  return numbers;
+}
+
+// The recorded teeth in words, as "Teeth. Tooth Appeared: 1, 5. Lost Tooth: 10". A state no tooth
+// is in is left out, so a chart without records is only "Teeth".
+std::string spokenChart(const std::vector<toothSpotInfo>& spots) {
+  std::string text = localized("Teeth");
+  for (const int event : {kToothAppeared, kToothLost}) {
+    const std::string numbers = spokenNumbersInState(spots, event / 10);
+    if (!numbers.empty()) text += ". " + toothEventTitle(event) + ": " + numbers;
+  }
+  return text;
+}
+
+// What the wheel asks and the date it stands on: the event's title, the tooth's number and the
+// date as the wheel's own locale writes it.
+std::string spokenWheel(const std::string& eventTitle, int num, const ui::DatePicker& wheel) {
+  return eventTitle + ": " + spokenNumber(num) + ", " + wheel.shownText();
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
   for (int n = 0; n < static_cast<int>(spots_.size()); ++n) {
     const Rect touch = toothTouchRect(spots_[static_cast<size_t>(n)], n);
     // Spots with no touch area are left out; labels count from 1, so spot 0 is "tooth 1".
-    if (touch.width() > 0) elements.push_back({"tooth " + std::to_string(n + 1), touch});
+    if (touch.width() > 0) elements.push_back({"tooth " + spokenNumber(n), touch});
   }
   return elements;
 }
@@ -125,6 +166,13 @@
   datePicker_->setMode(ui::DatePickerMode::kDate);
   datePicker_->setLocale(app::interfaceLocale(app::InterfaceText::current()));
   datePicker_->setAutoresizingMask(ui::kFlexibleWidth);
+  // A turn of the wheel changes the date its label speaks; the title still names the event.
+  datePicker_->addTarget(
+      [this](ui::Control&) {
+        if (!pendingTooth_) return;
+        datePicker_->setAccessibilityLabel(spokenWheel(panelTitle_->text(), *pendingTooth_, *datePicker_));
+      },
+      ui::kControlEventValueChanged);
   // Both panel buttons come from this builder; each is half the width less 20 and calls the given
   // member function on this controller.
   auto button = [&](const std::string& title, double x, auto action) {
@@ -148,7 +196,10 @@
 void teethViewController::viewWillAppear(bool /*animated*/) { reload(); }
 
 void teethViewController::reload() {
-  if (chart_) chart_->showTeeth(records().teeth());
+  if (!chart_) return;
+  chart_->showTeeth(records().teeth());
+  // Read from the spots just updated, so the words and the recorded states agree.
+  chart_->setAccessibilityLabel(spokenChart(chart_->spots()));
 }
 
 void teethViewController::placePanelAndChart() {
@@ -179,7 +230,7 @@
   const auto state = teeth.nextState(num);
   if (!state) return;  // lost: nothing follows
   pendingTooth_ = num;
-  panelTitle_->setText(localized(*state == kToothAppeared ? "Tooth Appeared" : "Lost Tooth"));
+  panelTitle_->setText(toothEventTitle(*state));
   const foundation::Date today = (clock_ ? *clock_ : runtime::RunLoop::main().clock()).now();
   const auto earliest = teeth.earliestNextDate(num);
   // The old minimum is cleared before the maximum is set, so for a moment the two bounds cannot
@@ -189,6 +240,8 @@
   datePicker_->setMaximumDate(std::max(today, earliest.value_or(today)));
   datePicker_->setMinimumDate(earliest);
   datePicker_->setDate(today);
+  // A date set from code sends no value-changed event, so the first label is written here.
+  datePicker_->setAccessibilityLabel(spokenWheel(panelTitle_->text(), num, *datePicker_));
   showPanel(true);
 }
 
